The interrupted-write test buries its search for the new bytes in a deeply nested loop inside the callback, with a flag built up across entries and a comment to justify that. Make the search read as one plain question, without weakening what the test checks.

The callback passed to `replace_file_atomically` does two jobs. It looks for a file in `dir_` whose content is "the next save", and then it throws `Stopped` to interrupt the write. The search takes up most of the callback. It visits every entry and folds each comparison into `new_bytes_were_on_disk` with `|=`, and it needs a three-line comment to explain why a plain assignment would be wrong there. All of this sits inside a lambda inside `EXPECT_THROW`, so the indentation squeezes a short comparison onto two lines.

The question itself concerns the test directory, just as `files()` does, so I want it to be a fixture method beside `files()`. I am calling it `any_file_holds`, and it returns true at the first entry that matches. That early return removes the need to accumulate, and with it the trap that the comment warns about. `std::any_of` would also do, but it needs another header and a nested lambda, and it is no clearer than a four-line loop.

Suppose the directory holds the old file with other text and a new file with "the next save". If the new file comes first, the present loop computes true and then keeps it through the later mismatch. The method returns true at once. If the old file comes first, both forms go from a mismatch to a match and give true. If no entry holds the new bytes, both give false, so a callback that runs before anything is written is still told apart.

The callback can now use a plain assignment, because it sets the flag once and then always throws. One limit belongs in the method's comment: `read` gives an empty string for a file that cannot be opened, so a search for empty text would prove nothing. The existing test already pins down the behaviour, so no new case is needed, and the `Stopped` expectation stays as it is.

@@ -37,6 +37,14 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // Whether a direct entry, whatever its name, reads as exactly this text. The text must not be
+  // empty, since a file that cannot be opened reads as an empty string.
+  bool any_file_holds(const std::string& text) const {
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (read(e.path()) == text) return true;
+    }
+    return false;
+  }
 
   fs::path dir_;
 };
@@ -64,13 +72,7 @@
   EXPECT_THROW(replace_file_atomically(file, "the next save",
                                        [&] {
                                          // The new bytes are in a file beside the old one.
-                                         for (const auto& e : fs::directory_iterator(dir_)) {
-                                           // The old file is visited too and the order is
-                                           // unspecified, so one match must survive later
-                                           // mismatches.
-                                           new_bytes_were_on_disk |=
-                                               read(e.path()) == "the next save";
-                                         }
+                                         new_bytes_were_on_disk = any_file_holds("the next save");
                                          throw Stopped{};
                                        }),
                Stopped);
